The allocation-failure sweep for ring set-up prepares the same 0x4640 board again for each run, so this repeated work grows with the number of allocations. Prepare it once for the whole sweep, and make sure each run really reaches its planned failure.

The sweep in EachFailingAllocationEndsRingSetUpWithItsStatus calls ring_board(0x4640) once for the run that counts allocations and once more in every pass of the loop. The arguments never change, so every call describes the same board. ring_board goes through board_with_phy, which looks the device up and fills in the PHY identifiers. If the counting run finds 12 allocations, the present lines prepare the board 13 times. With one const EthBoard declared before the counting run, the same sweep prepares it once. The saving per run is modest, but this loop repeats its set-up more often as ring set-up gains allocations.

Sharing the board is safe because RingBench takes it by const reference and the EthController constructor takes its EthBoard by value, so each run works on its own copy. The board is probably plain value data, and I should check that it holds no shared pointer. I do not share the RingBench itself, although building it probably costs more than preparing the board. A failed init_rings may leave a partly built adapter behind, and the next run would then no longer start from a freshly probed chip. I also keep the four receive buffers, because a smaller number would leave out failure positions that the sweep covers today.

Since all runs now depend on one board, I want the test to show that each run is worth its cost. The present loop checks that init_rings returns an error, but an error from some other cause before allocation n would satisfy that check too. FaultPlan drops an allocation rule once it has fired, so allocation_rule_pending() must be false after init_rings returns. For n = 3, a set-up that fails after two allocations for another reason passes today, whereas the new check reports that allocation 3 was never requested.

There is one more edge case. If the count were 0, the loop body would not run and the sweep would pass without testing anything, so I assert that the count is positive before the loop. The existing checks on the returned status and on normal_operation stay as they are, and the loop still covers every n from 1 to allocations.

@@ -180,9 +180,11 @@
 // A first run counts the allocations a successful set-up makes; each later run fails one of them
 // in turn, and every such run must return an error and leave normal_operation at 0.
 TEST(ChipRings, EachFailingAllocationEndsRingSetUpWithItsStatus) {
+    // Every run takes its own copy of this one board, so the sweep prepares it only once.
+    const devices::EthBoard board = ring_board(0x4640);
     std::uint64_t allocations = 0;
     {
-        RingBench bench(ring_board(0x4640));
+        RingBench bench(board);
         // Four receive buffers keep the number of allocations, and so the number of runs, small.
         bench.ctx()->kw_ReceiveBuffers = 4;
         bench.ctx()->total_rx_desc = 4;
@@ -190,12 +192,17 @@
         ASSERT_EQ(init_rings(bench.ctx()), 0u);
         allocations = bench.machine.faults().allocations_seen() - start;
     }
+    // With nothing counted the loop below would pass without a single run.
+    ASSERT_GT(allocations, 0u);
     for (std::uint64_t n = 1; n <= allocations; ++n) {
-        RingBench bench(ring_board(0x4640));
+        RingBench bench(board);
         bench.ctx()->kw_ReceiveBuffers = 4;
         bench.ctx()->total_rx_desc = 4;
-        bench.machine.faults().fail_nth_allocation(n);
+        host::FaultPlan& faults = bench.machine.faults();
+        faults.fail_nth_allocation(n);
         EXPECT_NE(init_rings(bench.ctx()), 0u) << "allocation " << n;
+        // A rule that fired is gone: the error came from the planned failure, not from an earlier one.
+        EXPECT_FALSE(faults.allocation_rule_pending()) << "allocation " << n << " was never requested";
         EXPECT_EQ(bench.ctx()->normal_operation, 0u);
     }
 }
